The crash path's local time uses one UTC offset, taken when CacheLocalTimeOffset runs. If daylight saving starts or ends while the process is still running, crash times after that moment are wrong by the size of the change, and near midnight the date is wrong too. LocalTimeNowSignalSafe should follow offset changes that the time-zone data foresees for two years after the CacheLocalTimeOffset call, still without a lock or a time-zone call on the crash path. Before that call, the time stays UTC. CacheLocalTimeOffset may take somewhat longer, since it normally runs at startup.

LocalTimeNowSignalSafe reads the wall clock and adds g_utcOffsetSeconds, a single atomic that CacheLocalTimeOffset fills from tm_gmtoff for the current moment. That number is correct when it is stored and stays correct until the zone next changes its offset. From then on the crash path keeps adding the old value, because nothing in LocalTimeNowSignalSafe relates the offset to the time it is applied to.

This matters because the program uses this time in the crash report and in the name of the crash file, and it also uses it for log lines written from the crash path. Ordinary log lines use LocalTimeNow, which goes through localtime_r and follows the zone. In a long-running process, the two clocks can therefore disagree by an hour, which makes it harder to match a crash with the log lines before it.

Take a zone that is one hour east of UTC in winter and two hours east in summer, with the change at 01:00:00 UTC on 30 March 2025, which is second 1743296400. Suppose CacheLocalTimeOffset runs at noon UTC on 1 March and stores 3600. A crash at 10:15:00 UTC on 30 March is second 1743329700. The present code adds 3600 and reports 11:15:00, while local clocks show 12:15:00. A crash at 22:30 UTC that day is reported as 23:30 on 30 March, although locally it is already 00:30 on 31 March.

The obvious remedy, calling localtime_r in the crash path, is ruled out: it may need the time-zone lock, and the crashed thread may be holding that lock. Calling CacheLocalTimeOffset again from a timer would work only if some other part of the program took on that duty, and the offset would still be stale between a change and the next refresh. The time-zone data already says when the coming changes happen, so I prefer to work them out once, in ordinary code, and let the crash path look them up.

CacheLocalTimeOffset therefore fills a small table instead of one number. The table holds the offset at the time of the call and a list of later changes, each with the UTC second from which it applies and the offset that holds from then on. CachedOffsetAt starts with the initial offset, walks the list in ascending order and stops at the first change that is still in the future. It needs only atomic loads and a loop bounded by the stored count, which suits a signal handler.

There is no portable call that lists a zone's coming changes, and parsing zone files by hand would be far too much for this purpose. Instead, FillOffsetTable asks localtime_r for the offset one day at a time. When a day ends with a different offset than it began with, FindOffsetChange halves that day until it reaches the exact second. A day has 86400 seconds, so this takes 17 halvings at most.

In the example, the scan steps from noon to noon. The step from 29 March to 30 March starts at 3600 and ends at 7200, and the search returns 1743296400. At second 1743296399 the lookup still gives 3600 and the reported time is 01:59:59, as today. At 1743296400 the comparison is no longer "less than", so 7200 applies and the result is 03:00:00, where the present code gives 02:00:00. The crash at 1743329700 comes out as 12:15:00.

I set the horizon to 731 days and the capacity to eight changes. A zone with daylight saving usually changes twice a year, so about four entries are used and there is room for less regular zones. If the eight slots fill up, the scan ends and the last stored offset keeps applying. After the horizon the same thing happens: the crash path goes on with the last offset it knows, which is the kind of error the single number has today, only much later. The header's remark that a daylight-saving change shifts the crash time then describes only that later case.

A daily step has one blind spot: an offset that changes and changes back within the same 24 hours goes unnoticed. I do not expect that from real zone rules, and a finer step would multiply the localtime_r calls for every process. A zone without changes costs 732 calls, the initial one plus one per day. That is more work than the single call made now, but CacheLocalTimeOffset belongs to ordinary setup code, so I accept it.

Replacing one atomic with a table raises a question that the atomic did not have: what a crash sees if it arrives while the table is being filled. Waiting for the fill to finish is not possible, because the interrupted thread may be the one doing it. I keep two tables and an atomic index. CacheLocalTimeOffset fills the table that is not active and stores the index last, so a crash during the fill reads the previous table in full. On the first call, the previous table is the zero-initialised one, which means UTC.

Two threads calling CacheLocalTimeOffset together are harmless today, since each performs one atomic store. With a spare table they would write over each other, so a mutex guards the fill. The crash path never touches that mutex. The table fields are atomics as well, because a reader could in theory be suspended across one whole refill and then find its table being rewritten by the next. It could then pick up a mix of old and new values, but there is no data race, and the entries would nearly always be equal anyway.

Both tables and the index have constant initial values, so they are usable before any constructor runs. With an initial offset of zero and a count of zero, CachedOffsetAt returns 0, and LocalTimeNowSignalSafe before the first CacheLocalTimeOffset call still gives UTC. The lookup takes the UTC second rather than the local one. This matters in autumn, when an hour of local time occurs twice and only the UTC second tells the two apart. If the wall clock is set back to before the call, no change has been reached and the initial offset applies, as it does now.

Only the source of the offset changes in LocalTimeNowSignalSafe. The sum is still a signed 64-bit count of local seconds, and the split into days that follows works on it as before. The tzset call also stays first in CacheLocalTimeOffset, so a TZ value set shortly before is picked up before the scan begins.

A test should confirm that LocalTimeNow and LocalTimeNowSignalSafe still agree right after CacheLocalTimeOffset. To cover the new behaviour without touching the system clock, a test could set TZ to a rule whose change lies a few seconds ahead, call CacheLocalTimeOffset, wait until the change has passed and compare the two functions again. With the single stored offset they would differ by the size of the change; with the table they should agree. A zone with a fixed offset is worth a case too, since its list stays empty and the initial offset has to carry the result alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the crash path what it needs without allocation or library formatting. The local time
- * comes from the wall clock plus a UTC offset that CacheLocalTimeOffset stored earlier, so until
- * that call runs the signal-safe time is UTC. SafeText appends bytes and hand-converted digits
- * into a caller's buffer, and WriteAll finishes partial writes. LocalTimeNow is the ordinary
+ * comes from the wall clock plus a UTC offset out of a table that CacheLocalTimeOffset filled
+ * earlier. The table also holds the offset changes of the next two years, such as daylight saving;
+ * until that call runs, the signal-safe time is UTC. SafeText appends bytes and hand-converted
+ * digits into a caller's buffer, and WriteAll finishes partial writes. LocalTimeNow is the ordinary
  * localtime_r path.
  */
 #include "diag/signalsafe.h"
@@ -12,16 +13,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace diag {
 
 namespace {
 
-// Atomic so the crash path reads the offset without a lock; in this file only CacheLocalTimeOffset
-// stores it.
-std::atomic<long> g_utcOffsetSeconds{0};
-
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How far ahead CacheLocalTimeOffset looks for offset changes, and how many it can keep. Two
+// changes a year are usual, so eight leave room to spare.
+constexpr int kForeseenDays = 731;
+constexpr int kMaxOffsetChanges = 8;
+
+// From the UTC second `at` on, local time is `offset` seconds east of UTC.
+struct OffsetChange {
+  std::atomic<int64_t> at{0};
+  std::atomic<long> offset{0};
+};
+
+// `initial` applies before the first change; the changes are in ascending order of `at`.
+struct OffsetTable {
+  std::atomic<long> initial{0};
+  std::atomic<int> count{0};
+  OffsetChange changes[kMaxOffsetChanges];
+};
+
+// The crash path reads the active table without a lock. CacheLocalTimeOffset fills the other one
+// and only then makes it active, so a crash during the fill still finds a complete table. The
+// zeros that both start with mean UTC.
+OffsetTable g_offsetTables[2];
+std::atomic<int> g_activeTable{0};
+
+// Keeps two CacheLocalTimeOffset calls from filling the same table; the crash path never takes it.
+std::mutex g_offsetFillMutex;
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's
 // days-to-civil algorithm).
@@ -40,6 +65,60 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Asks the time-zone database, so it is for ordinary code only.
+long UtcOffsetAt(int64_t utcSeconds) {
+  const time_t when = static_cast<time_t>(utcSeconds);
+  struct tm local {};
+  localtime_r(&when, &local);
+  // tm_gmtoff is seconds east of UTC, so it is added to UTC seconds later.
+  return local.tm_gmtoff;
+}
+
+// The first second with a new offset, given that the offsets at before and after differ.
+int64_t FindOffsetChange(int64_t before, int64_t after) {
+  const long oldOffset = UtcOffsetAt(before);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (UtcOffsetAt(middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Looks at one day after another and narrows down each day whose two ends differ. When the table
+// is full, the last offset in it stays in force.
+void FillOffsetTable(OffsetTable& table, int64_t now) {
+  long offset = UtcOffsetAt(now);
+  table.initial.store(offset);
+  int count = 0;
+  for (int day = 0; day < kForeseenDays && count < kMaxOffsetChanges; ++day) {
+    const int64_t from = now + day * kSecondsPerDay;
+    const int64_t to = from + kSecondsPerDay;
+    const long next = UtcOffsetAt(to);
+    if (next == offset) continue;
+    table.changes[count].at.store(FindOffsetChange(from, to));
+    table.changes[count].offset.store(next);
+    ++count;
+    offset = next;
+  }
+  table.count.store(count);
+}
+
+// The offset in force at a UTC second according to the active table; signal-safe.
+long CachedOffsetAt(int64_t utcSeconds) {
+  const OffsetTable& table = g_offsetTables[g_activeTable.load()];
+  long offset = table.initial.load();
+  const int count = table.count.load();
+  for (int i = 0; i < count; ++i) {
+    if (utcSeconds < table.changes[i].at.load()) break;
+    offset = table.changes[i].offset.load();
+  }
+  return offset;
+}
+
 }  // namespace
 
 CivilTime LocalTimeNow() {
@@ -60,17 +139,18 @@
 
 void CacheLocalTimeOffset() {
   tzset();
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  // tm_gmtoff is seconds east of UTC, so it is added to UTC seconds later.
-  g_utcOffsetSeconds.store(local.tm_gmtoff);
+  std::lock_guard<std::mutex> lock(g_offsetFillMutex);
+  const int spare = 1 - g_activeTable.load();
+  FillOffsetTable(g_offsetTables[spare], static_cast<int64_t>(time(nullptr)));
+  g_activeTable.store(spare);
 }
 
 CivilTime LocalTimeNowSignalSafe() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t seconds = static_cast<int64_t>(ts.tv_sec) + g_utcOffsetSeconds.load();
+  // The lookup goes by UTC, because local time repeats an hour when daylight saving ends.
+  const int64_t utcSeconds = static_cast<int64_t>(ts.tv_sec);
+  int64_t seconds = utcSeconds + CachedOffsetAt(utcSeconds);
   int64_t days = seconds / kSecondsPerDay;
   // Division truncates toward zero, so a time before the epoch leaves a negative remainder. For
   // example, seconds = -1 gives days 0 and inDay -1, which becomes day -1 at 86399.
